The draft preview sets up its action buttons, the two PDF card buttons and the send-for-approval button one by one, repeating the same steps for name, variant and icon colour. The copies can drift apart: the PDF buttons are first given one variant and then another, and an action button placed after the final styling loop would miss its text style. Please give this setup one home, so that the icon colour follows from the variant and a new action button is complete as soon as it is placed. Nothing should change for the user: texts, names, colours, sizes, order and click behaviour stay.

The buttons in `buildActions`, `buildPdfCard` and `buildApprovalCard` are all set up by hand. Each of the seven is created, then given an object name, a `variant` property and an icon from `appIconAsIcon`, with the colour written out again every time. The action buttons also get a minimum height, a click handler and a place in the column. None of this is wrong today, but the same decision is spelled out seven times, and nothing ties the copies together.

The clearest hidden rule is the icon colour. The generate and send buttons are `filled`, and their icons use `onPrimary`. The save, back and derived buttons are `outlined`, and their icons use `primary`, as do the icons of the two PDF buttons. So the colour depends on the variant alone, yet each call site states both. If someone turned an outlined button into a filled one and forgot the icon, the icon would be drawn in `primary` on what is presumably a primary background, and would hardly be seen.

The PDF card shows that such drift has already begun. `openPdf_` and `sharePdf_` each get the variant `text`, and a few lines later the loop that fixes their size sets `compactText` on both. The first value has no lasting effect. A reader who stops at the first assignment gets the wrong idea of which style applies.

The text style in `buildActions` has a different weakness. It is applied by a loop over `box->findChildren<QPushButton*>()` at the end of the function, and the comment there warns that a button added below the loop would miss it. A correct result therefore depends on where a line stands in the function. I prefer to make the style part of placing a button in the column, so the warning is no longer needed.

I split the work along what the buttons really share. All seven share name, variant and icon, so that goes into a file-local function, `themedButton`, next to the existing helpers in the unnamed namespace. Only the action buttons share the text style and the column, so that part becomes a small lambda, `add`, inside `buildActions`. A single function for everything would need parameters for height, text style and layout that the PDF and send buttons would have to switch off.

`themedButton` is a template on the button type. The screen hands out `SpinnerButton*` for the generate, save, derived and send buttons and plain `QPushButton*` for the back and PDF buttons, and the members have those types. A function returning `QPushButton*` would force casts at the call sites that need a spinner. With the template, the constructor and the setters are also called on the same static type as now, so a method that `SpinnerButton` might redeclare is still the one that runs.

I considered a private member function, but that would need a declaration in the header, and nothing here needs private state. The theme can be passed in, since all three functions already hold `theme`. I also considered passing the icon colour as an argument, but that would keep the very repetition that allows the mismatch. Deriving it from `filled` or not covers the variants used by these seven buttons.

Take the generate button as an example. Today it is named `generatePdfButton`, gets the variant `filled`, an icon in `onPrimary` and a minimum height of 56, and the loop later adds the text style `titleMedium`. With the new lines, `themedButton` receives `filled`, so `tint` is `onPrimary`, and `add` is called with 56 and sets `titleMedium` itself. The finished button has the same values as before. The save button goes the same way with `outlined`, which gives `primary`, and with a height of 52.

For the open button the final values are also the same, but the route is shorter. At present its `variant` property goes from unset to `text` and then to `compactText`. With the new lines it is set once, to `compactText`, which is not `filled`, so the icon stays in `primary`. The button has no text today because it is constructed with only a parent. An empty string passed to the text constructor gives the same textless button, and the tooltip remains a separate call.

The send button uses the shared function but not `add`. It has no minimum height and no text style of its own in the present lines, and it must not gain them by accident. Its `setEnabled(canSend)` call and its click connection stay where they are, after the creation. That is also why `themedButton` sets neither a height nor a text style.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. The action buttons are still created as generate, save, back and then derived, each with `box` as its parent, and they enter the column in that order. The derived button is still created only when `derivedType` returns a type. Keyboard navigation and layout should therefore be unaffected.

The click handlers are handed to `add` and connected with `this` as the context object, exactly as the separate `connect` calls do. They capture only `this`, so nothing refers to the local `column` or `box` after the function returns. The lambda `add` does capture `column`, but it is used only while `buildActions` runs. I take the handler as `auto`, which avoids wrapping it in a `std::function` for no gain.

Two comments have to follow the code. The one above the loop disappears together with the loop, and its point, that the text style belongs to each action button, moves to the comment on `add`. The comment about two round icon buttons of 40 remains true, because the loop in the PDF card still sets their fixed size and icon size. It merely stops overriding the variant.

The existing tests probably reach these buttons through the accessors or by object name, and both are kept. If I pinned this down further, I would check on a loaded document with a PDF that the generate button has the variant `filled` and a minimum height of 56. I would also check that the back button is `outlined` with the text style `titleMedium`, and that both PDF buttons report `compactText` at 40 by 40. A check that the send button has no `textStyle` property would guard the boundary between the two helpers.

@@ -93,6 +93,22 @@
     frame->setObjectName(name);
     frame->setProperty("card", true);
     return frame;
+}
+
+// A button with its name, variant and icon set. The icon's colour follows from the variant: on a
+// filled button it has to stand out from the primary colour, on any other it is the primary colour
+// itself. The template keeps the caller's button type, so a SpinnerButton comes back as one. Sizes,
+// tooltip and click handler are left to the caller.
+template <typename Button>
+Button* themedButton(const QString& text, const QString& name, const QString& variant, AppIcon icon,
+                     const AppTheme& theme, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    const bool filled = variant == QStringLiteral("filled");
+    const QRgb tint = filled ? theme.scheme().onPrimary : theme.scheme().primary;
+    button->setIcon(appIconAsIcon(icon, QColor::fromRgba(tint)));
+    return button;
 }
 
 // QColor::name() gives the #rrggbb form, so the alpha of the colour is dropped: 0x80B3261E becomes
@@ -626,55 +642,41 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // Puts a button below the ones already there. The text style and the click handler are set here
+    // as well, so a button can't get into the column without them.
+    const auto add = [this, column](QPushButton* button, int height, auto onClick) {
+        button->setMinimumHeight(height);
+        button->setProperty("textStyle", QStringLiteral("titleMedium"));
+        connect(button, &QPushButton::clicked, this, onClick);
+        column->addWidget(button);
+    };
     // "Regenerate" is offered only for a PDF that still matches the document. A document with no
     // PDF and one whose PDF is outdated both read "generate", as neither has a PDF that can be
     // used as it is.
     const bool current = hasText(state.record.pdfPath) && !state.record.isPdfOutdated;
-    generate_ = new SpinnerButton(
-        l10n.text(current ? QStringLiteral("regeneratePdf") : QStringLiteral("generatePdf")), box);
-    generate_->setObjectName(QStringLiteral("generatePdfButton"));
-    generate_->setProperty("variant", QStringLiteral("filled"));
-    generate_->setIcon(appIconAsIcon(AppIcon::document, QColor::fromRgba(theme.scheme().onPrimary)));
-    generate_->setMinimumHeight(56);
-    connect(generate_, &QPushButton::clicked, this, [this] { generatePdf(); });
-    column->addWidget(generate_);
-
-    save_ = new SpinnerButton(l10n.text(QStringLiteral("save")), box);
-    save_->setObjectName(QStringLiteral("saveButton"));
-    save_->setProperty("variant", QStringLiteral("outlined"));
-    save_->setIcon(appIconAsIcon(AppIcon::check, QColor::fromRgba(theme.scheme().primary)));
-    save_->setMinimumHeight(52);
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    column->addWidget(save_);
-
-    backToDocument_ = new QPushButton(l10n.text(QStringLiteral("backToDocument")), box);
-    backToDocument_->setObjectName(QStringLiteral("backToDocumentButton"));
-    backToDocument_->setProperty("variant", QStringLiteral("outlined"));
-    backToDocument_->setIcon(appIconAsIcon(AppIcon::edit, QColor::fromRgba(theme.scheme().primary)));
-    backToDocument_->setMinimumHeight(52);
-    connect(backToDocument_, &QPushButton::clicked, this,
-            [this] { goTo(QStringLiteral("/documents/") + documentId_ + QStringLiteral("/edit")); });
-    column->addWidget(backToDocument_);
+    generate_ = themedButton<SpinnerButton>(
+        l10n.text(current ? QStringLiteral("regeneratePdf") : QStringLiteral("generatePdf")),
+        QStringLiteral("generatePdfButton"), QStringLiteral("filled"), AppIcon::document, theme, box);
+    add(generate_, 56, [this] { generatePdf(); });
+
+    save_ = themedButton<SpinnerButton>(l10n.text(QStringLiteral("save")), QStringLiteral("saveButton"),
+                                        QStringLiteral("outlined"), AppIcon::check, theme, box);
+    add(save_, 52, [this] { save(); });
+
+    backToDocument_ = themedButton<QPushButton>(
+        l10n.text(QStringLiteral("backToDocument")), QStringLiteral("backToDocumentButton"),
+        QStringLiteral("outlined"), AppIcon::edit, theme, box);
+    add(backToDocument_, 52,
+        [this] { goTo(QStringLiteral("/documents/") + documentId_ + QStringLiteral("/edit")); });
 
     // The last type of the chain has no follower, so for a work completion act no button is made
     // and createDerived_ stays null from clearBody.
     if (const std::optional<DocumentType> derived = derivedType(state.record.documentType)) {
-        createDerived_ = new SpinnerButton(
+        createDerived_ = themedButton<SpinnerButton>(
             l10n.text(QStringLiteral("createBasedOn")) + QStringLiteral(": ") + documentTitle(l10n, *derived),
+            QStringLiteral("createDerivedButton"), QStringLiteral("outlined"), AppIcon::arrowForward, theme,
             box);
-        createDerived_->setObjectName(QStringLiteral("createDerivedButton"));
-        createDerived_->setProperty("variant", QStringLiteral("outlined"));
-        createDerived_->setIcon(
-            appIconAsIcon(AppIcon::arrowForward, QColor::fromRgba(theme.scheme().primary)));
-        createDerived_->setMinimumHeight(52);
-        connect(createDerived_, &QPushButton::clicked, this, [this] { createDerived(); });
-        column->addWidget(createDerived_);
-    }
-    // findChildren also finds subclasses, so the spinner buttons and the plain one get the same
-    // text style here. The loop has to come after the last button is added; one added below it
-    // would miss the style.
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        button->setProperty("textStyle", QStringLiteral("titleMedium"));
+        add(createDerived_, 52, [this] { createDerived(); });
     }
     return box;
 }
@@ -717,21 +719,16 @@
     pdfSubtitle_->setToolTip(*state.record.pdfPath);
     texts->addWidget(pdfSubtitle_);
     row->addLayout(texts, 1);
-    openPdf_ = new QPushButton(frame);
-    openPdf_->setObjectName(QStringLiteral("openPdfButton"));
-    openPdf_->setProperty("variant", QStringLiteral("text"));
+    openPdf_ = themedButton<QPushButton>({}, QStringLiteral("openPdfButton"), QStringLiteral("compactText"),
+                                         AppIcon::print, theme, frame);
     openPdf_->setToolTip(l10n.text(QStringLiteral("printPdf")));
-    openPdf_->setIcon(appIconAsIcon(AppIcon::print, QColor::fromRgba(theme.scheme().primary)));
     connect(openPdf_, &QPushButton::clicked, this, [this] { openPdf(); });
-    sharePdf_ = new QPushButton(frame);
-    sharePdf_->setObjectName(QStringLiteral("sharePdfButton"));
-    sharePdf_->setProperty("variant", QStringLiteral("text"));
+    sharePdf_ = themedButton<QPushButton>({}, QStringLiteral("sharePdfButton"), QStringLiteral("compactText"),
+                                          AppIcon::share, theme, frame);
     sharePdf_->setToolTip(l10n.text(QStringLiteral("sharePdf")));
-    sharePdf_->setIcon(appIconAsIcon(AppIcon::share, QColor::fromRgba(theme.scheme().primary)));
     connect(sharePdf_, &QPushButton::clicked, this, [this] { sharePdf(); });
     // Two icon buttons, each a round target of 40.
     for (QPushButton* button : {openPdf_, sharePdf_}) {
-        button->setProperty("variant", QStringLiteral("compactText"));
         button->setFixedSize(40, 40);
         button->setIconSize(QSize(22, 22));
     }
@@ -774,10 +771,9 @@
         column->addWidget(approvalReason_);
     }
     column->addSpacing(12);
-    send_ = new SpinnerButton(l10n.text(QStringLiteral("sendForApproval")), frame);
-    send_->setObjectName(QStringLiteral("sendForApprovalButton"));
-    send_->setProperty("variant", QStringLiteral("filled"));
-    send_->setIcon(appIconAsIcon(AppIcon::send, QColor::fromRgba(theme.scheme().onPrimary)));
+    send_ = themedButton<SpinnerButton>(l10n.text(QStringLiteral("sendForApproval")),
+                                        QStringLiteral("sendForApprovalButton"), QStringLiteral("filled"),
+                                        AppIcon::send, theme, frame);
     // Tells only whether the document may be sent. Whether a sending is already running is added
     // by refreshBusy at the end of showState, so the two together decide the final state.
     send_->setEnabled(canSend);
